The system-call layer issues renameat2 by number, so that a C library without the wrapper can still use it. That number comes solely from the system headers, so a toolchain whose headers predate the call cannot compile this code, even when the program will run on a newer kernel.

Make this layer build with such headers. On x86-64, i386, arm64 and 32-bit EABI ARM Linux it should still reach the kernel's renameat2. On other targets the operation should fail with -1 and ENOSYS. Builds whose headers supply the number must behave as today.

`system_calls::renameat2` calls `::syscall(SYS_renameat2, ...)` and narrows the long result to int. Going through `syscall()` removes the need for a `renameat2` wrapper in the C library, but the body still needs the `SYS_renameat2` macro from `<sys/syscall.h>`. With headers older than the call, the macro does not exist and the compiler stops at an undeclared identifier. The toolchains most likely to lack the wrapper are therefore also the ones most likely to lack the number.

The build machine's headers say little about the kernel the program later runs on. A binary built against an old sysroot often runs on a much newer kernel, which implements renameat2 under a fixed number. The number is part of the kernel's ABI for each processor and does not change once assigned, so the source can safely carry it: 316 on x86-64, 353 on i386, 276 on arm64 and 382 on 32-bit EABI ARM.

The simplest alternative is to return ENOSYS whenever the macro is missing. That would compile, but it would give up an atomic operation that the running kernel may well offer. The engine uses it with `RENAME_NOREPLACE` when placing folders and with `RENAME_EXCHANGE` when publishing, so losing it merely because of the headers would be a poor trade. Falling back to plain `::renameat` inside this method would be worse: it ignores the flags, so a no-replace rename could overwrite its target. ENOSYS is the right answer only where the number really is unknown.

When the headers define `SYS_renameat2`, their value stays in use, so those builds issue the same call as now. The numbers in the source matter only in its absence. A mistyped entry could then stay hidden until somebody builds with old headers, and it would invoke some unrelated system call. To prevent that, a `static_assert` compares the entry for the current processor with the header's value whenever both exist, so an ordinary build on each of the four processors verifies its own number.

Two targets need care. The x32 ABI defines `__x86_64__` as well but numbers its calls differently, so the x86-64 entry also requires `__ILP32__` to be undefined. A system other than Linux may share the processor macros while giving 276 or 316 another meaning, so the entry there is -1. The same -1 serves every Linux processor outside the four, and the assertion accepts it, because not knowing a number is no contradiction of the headers.

Take a call with flags 1, which is `RENAME_NOREPLACE`, on x86-64. With current headers it issues system call 316 both before and after. With old headers it does not compile today; afterwards it issues 316, and an existing target gives -1 with EEXIST from the kernel. If the running kernel is itself too old, `syscall()` returns -1 with ENOSYS by its usual convention. For a processor with neither a header value nor an entry, the method sets `errno` to ENOSYS and returns -1 without entering the kernel, so the caller sees the same result as from an old kernel.

This makes ENOSYS the one result that the layer produces itself, so the opening comment, which says results pass through untouched, has to mention it. Setting `errno` also calls for `<errno.h>`. The signature and the -1 convention stay as they are, so callers need no change for this. The flag constants they pass may be missing from equally old headers too; that still has to be checked before the whole engine can be said to build there.

A useful test renames a file onto an existing name with `RENAME_NOREPLACE` on a real file system and expects -1 with EEXIST and both files intact, where the kernel and file system support the flag. The header-less branch is best covered by compiling with `SYS_renameat2` undefined after `<sys/syscall.h>` and running the same check. The assertion already covers the numbers at compile time.

@@ -3,10 +3,12 @@
  * which set of operations is in force. A caller obtains the set from calls() and invokes a virtual
  * method on it, so a derived double can override some operations and fall back on these bodies for
  * the real work. Results pass through untouched: short reads, short writes and EINTR are left to
- * the caller.
+ * the caller. The one answer made up here is ENOSYS from renameat2, given when neither the system
+ * headers nor this file know the number of that call for the target.
  */
 #include "src/transfer/system_calls.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -17,6 +19,35 @@
 #include <atomic>
 
 namespace file_transfer {
+
+namespace {
+// The number of renameat2 as the Linux ABI of each processor fixes it, or -1 where this file does
+// not know it. The headers of the build machine may be older than the kernel the program runs on.
+#if !defined(__linux__)
+constexpr long known_renameat2_number = -1;
+#elif defined(__x86_64__) && !defined(__ILP32__)
+// x32 also defines __x86_64__ but numbers its calls differently, hence the second condition.
+constexpr long known_renameat2_number = 316;
+#elif defined(__i386__)
+constexpr long known_renameat2_number = 353;
+#elif defined(__aarch64__)
+constexpr long known_renameat2_number = 276;
+#elif defined(__ARM_EABI__)
+constexpr long known_renameat2_number = 382;
+#else
+constexpr long known_renameat2_number = -1;
+#endif
+
+// The headers win where they have the number; they then also check the one above, so a wrong entry
+// fails an ordinary build instead of issuing some other call in a build with old headers.
+#ifdef SYS_renameat2
+static_assert(known_renameat2_number < 0 || known_renameat2_number == SYS_renameat2,
+              "the renameat2 number disagrees with the system headers");
+constexpr long renameat2_number = SYS_renameat2;
+#else
+constexpr long renameat2_number = known_renameat2_number;
+#endif
+} // namespace
 
 int system_calls::open(const char *path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int system_calls::openat(int dirfd, const char *name, int flags, mode_t mode) {
@@ -41,9 +72,14 @@
 }
 int system_calls::renameat2(int old_dirfd, const char *old_name, int new_dirfd, const char *new_name,
                             unsigned flags) {
+  if (renameat2_number < 0) {
+    // The same answer as from a kernel without the call.
+    errno = ENOSYS;
+    return -1;
+  }
   // syscall() already turns a kernel error into -1 and errno, so only the long result needs
   // narrowing.
-  return static_cast<int>(::syscall(SYS_renameat2, old_dirfd, old_name, new_dirfd, new_name, flags));
+  return static_cast<int>(::syscall(renameat2_number, old_dirfd, old_name, new_dirfd, new_name, flags));
 }
 int system_calls::unlinkat(int dirfd, const char *name, int flags) { return ::unlinkat(dirfd, name, flags); }
 int system_calls::fsync(int fd) { return ::fsync(fd); }
